EncodePng needs far more memory than its result does. Besides the caller's pixels, it holds a filtered copy of the entire image and a worst-case output buffer of about the same size, both until it returns. For a large picture, such as a contact sheet, that is roughly two extra images' worth of memory to produce a much smaller file. Memory use should follow the compressed size and the width of a row, not the full picture. The decoded pixels, the filter chosen for each row and the empty result when zlib cannot compress must stay as they are.

EncodePng filters each row and appends it to `raw`, which is reserved up front at `(stride + 1) * height` bytes. Only after the last row does it call `compressBound`, allocate `packed` at that worst-case size and hand everything to `compress2`. So the whole filtered image and a buffer slightly larger than it exist at the same time, on top of the pixels that the caller owns.

A 1920 by 1080 picture shows the cost. `stride` is 5760, so `raw` takes 5761 * 1080 = 6,221,880 bytes, and `packed` starts a little above that, which makes more than 12 MB of working memory. `packed.resize(packedSize)` does not give it back either, because shrinking a vector leaves its capacity alone, and `raw` also lives until the function returns. Screenshots, contact sheets and a release check all go through this function, and the sheets are probably the largest of them.

None of this is needed by the algorithm. The filter choice for a row looks only at that row and the one above it, and both are read from `rgb`, not from `raw`. The filtered bytes are written once and then read once, in order, by zlib. The cause is simply that `compress2` is a one-shot call that wants its entire input in one piece. zlib's `deflate` takes the same input in pieces, so each row can be compressed as soon as its filter is known.

I put the stream in a small struct, `Deflater`, with one `Write` function that feeds some bytes and appends whatever comes out to `packed`. Output passes through a 16384-byte local block, and the loop repeats while that block comes back completely full, since only then can more output be waiting. For the 1920 by 1080 picture the working memory becomes the `sub` and `up` rows of 5760 bytes each, the block, zlib's own state, which `compress2` needs as well, and `packed`. That last vector now grows with the compressed data; its spare capacity depends on how the vector grows, not on the picture's uncompressed size.

A struct rather than bare calls is worth it for cleanup. `compress2` releases its state internally, whereas an open stream has to be closed with `deflateEnd` on each way out: success, an early `return {}`, and an exception if `packed` cannot grow. A destructor covers all three. Calling `deflateEnd` after a failed `deflateInit` is harmless, because the zeroed `z_stream` then carries no state and zlib just returns an error code.

A cheaper alternative would be to free `raw` early and call `shrink_to_fit` on `packed`, but both buffers still have to coexist during compression, so the peak would not move. Writing one IDAT chunk per block would save a little more by dropping `packed`, but it would change the chunk layout, and a simple reader or a test may well expect a single IDAT. I keep collecting the compressed data in `packed` and leave the chunk writing alone.

The failure contract has to survive. Today a `compress2` result other than `Z_OK` gives an empty vector, and running out of memory is the realistic cause. With a stream, zlib allocates its state in `deflateInit`, so that result is kept in `ready` and `Write` returns false when it is not set. From `deflate` itself, only `Z_STREAM_ERROR` counts as failure. `Z_BUF_ERROR` must not: it merely means that a call could make no progress, which happens normally when the previous call filled the block exactly and nothing was left, or when a piece is zero bytes long.

A 3 by 2 image makes a good small check. `stride` is 9, so today `raw` is 20 bytes and is compressed in one go. Under the new code the stream receives pieces of 1, 9, 1 and 9 bytes, followed by a finishing call with none, so it sees the same 20 bytes in the same order. Compression uses the same `Z_DEFAULT_COMPRESSION` level. An image with height 0 makes only the finishing call, which still yields a valid empty stream, just as compressing an empty `raw` does.

A test should inflate the result and compare the filter bytes and the pixels, rather than the compressed bytes, which are zlib's business. Besides a tiny image, it should include a noisy one whose compressed size exceeds 16384 bytes, so that the loop in `Write` runs more than once for a call. Random pixels at 200 by 200 give 120,200 filtered bytes that hardly compress, which is enough.

@@ -1,4 +1,5 @@
-// png_writer.cpp: PNG chunks around zlib's stream; rows filtered with Sub or Up, whichever is smaller.
+// png_writer.cpp: PNG chunks around zlib's stream; rows filtered with Sub or Up, whichever is smaller,
+// and compressed one at a time.
 #include "apps/quorvane/png_writer.h"
 
 #include <zlib.h>
@@ -25,14 +26,41 @@
     PutBigEndian(png, static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
+// zlib's stream, fed piece by piece so that the filtered image never has to be in memory as a whole.
+// The destructor frees zlib's state on every way out; after a failed deflateInit it does nothing.
+struct Deflater {
+    z_stream stream = {};
+    bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+
+    ~Deflater() { deflateEnd(&stream); }
+
+    // Compresses size bytes and appends to packed whatever the stream gives out. flush is Z_NO_FLUSH,
+    // or Z_FINISH for the last call. False when zlib could not compress.
+    bool Write(const uint8_t *data, size_t size, int flush, std::vector<uint8_t> &packed)
+    {
+        uint8_t block[16384];
+        stream.next_in = const_cast<Bytef *>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        // A full block may mean that more output is waiting. Z_BUF_ERROR only says there was none.
+        do {
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            if (!ready || deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint8_t *rgb)
 {
     size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    // Each row becomes one filter-type byte followed by its stride bytes.
-    raw.reserve((stride + 1) * height);
+    // Each row goes to the stream as one filter-type byte followed by its stride bytes.
+    Deflater deflater;
+    std::vector<uint8_t> packed;
     std::vector<uint8_t> sub(stride), up(stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = rgb + stride * y;
@@ -52,16 +80,14 @@
         }
         bool useUp = above && upCost < subCost;
         // The filter type is 1 for Sub and 2 for Up.
-        raw.push_back(useUp ? 2 : 1);
-        raw.insert(raw.end(), useUp ? up.begin() : sub.begin(), useUp ? up.end() : sub.end());
+        uint8_t filterType = useUp ? 2 : 1;
+        if (!deflater.Write(&filterType, 1, Z_NO_FLUSH, packed) ||
+            !deflater.Write(useUp ? up.data() : sub.data(), stride, Z_NO_FLUSH, packed))
+            return {};
     }
-    // compressBound sizes the buffer for the worst case. compress2 then sets packedSize to the
-    // actual length, which trims the buffer.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    // Finishing brings no further bytes; it writes out what the stream still holds.
+    if (!deflater.Write(nullptr, 0, Z_FINISH, packed))
         return {};
-    packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
